The streamed unpack tests check that a cut download leaves the right journal, but they stop there: none takes the unpack up again. Please cover that with slow writers. The tests should show that kept entries and entries written late reach the target together, that a second cut keeps the entries of both rounds and counts none ahead of a late writer, that an answer with another body starts over, and that an entry found broken after the cut leaves nothing kept. Resuming is the reason anything is kept, so a mistake there would lose or mix lesson files.

The first case in `WriterPromisesTest` holds up the writer of `f3/a.movie`, lets later entries go ahead, and calls `unpack.abandon()`. It then reads the journal back, expects three entries in it, and ends. That is half of the promise. The journal and the staged files only matter because a later `StreamedUnpack` with the same source uses them, and the tests never build that second object.

The interface spells out what the second object should do. `resumeFrom()` gives the offset and the validator to ask with, and `takeHead()` with a 206 goes on from the kept entries, while any other answer starts over. A failure of the unpack's own keeps nothing. All four new cases follow from those statements, so I expect them to hold for the program as it stands, and no assertion depends on an internal detail.

The main obstacle is the FIFO behind `HeldUp`. It is a good way to stall a writer, but it stays in the staging folder after the writer has closed it. An unpack that goes on to `finish()` flushes and merges the staged tree, and one that is taken up again probably checks its kept files by reading them. Either step could block on a FIFO or reject it, so no case can go past `abandon()` with a held-up entry as things are.

I therefore give `HeldUp` a `leaveFile()` method. It waits through `read()` until the writer has closed its end, then writes the same bytes with `platform::writeWholeFile`. That function writes a temporary file and renames it over the path, so the FIFO is replaced in one step. `Flush::Never` is enough, because the file only has to last for the test. Afterwards the staging folder holds what it would have held with an unhindered writer.

I considered slowing the writers with a very large entry instead of a FIFO. The order would then depend on the machine, and the case would prove nothing on a fast disk. Copying the staging folder while a writer waits, to imitate a kill, is also tempting. However, a file reaches its full size slightly before its writer reports it written, so an exact count of journal entries taken at that moment could be flaky.

The resumed cases share three steps, and I put those in the fixture. `cutInside()` takes the body up to 100 bytes past the start of a named entry's header and abandons it. `takeUp()` checks that the rest is asked from exactly that entry with the `"v1"` validator, then answers with a 206. `rest()` builds that answer from `whole()`, with the remaining length, the range and the total all filled in, as a real server would.

The entry where the body is cut must not deflate, or 100 bytes could already hold all of it. The first case solves this with a `std::mt19937` loop, and the case about bounded bytes has the same loop. A third and fourth copy would be awkward, so `noise()` takes over with the same seed of 19. Both existing cases therefore keep the same bytes: 5000 for `d` and 48 MiB for the big entry.

The loop that waits for `b` to reach its full size is needed again too, so it becomes `waitForStaged()`, with the same 20 second limit, the same 5 ms pause and the same size assertion at the end. The journal path, written out twice today, becomes `kJournal`. Neither change loosens what the first case checks.

The first new case cuts inside `c`, after `a` and `b`, and takes the unpack up with `c`'s writer held for 300 ms. Once `c` has been read, the target must still be missing. After `finish()`, all four files must be there with their content and the staging folder must be gone. This catches a resumed unpack that merges only the new entries, or that lets something through early.

The second case is the most telling one for the journal. With entries `a` to `e`, the first cut falls inside `b`, so only `a` is kept. The second round holds up `b`, lets `c` be written, then feeds the tiny `d` and the start of `e`. The journal must hold one entry at that point. If it counted `c` or `d` while `b` was missing, a kill would leave a gap that the next request never asks for. After `b` is written and the unpack is abandoned, the journal must hold four entries, and a third unpack must ask from the start of `e`.

The order of feeding matters there. I stop exactly at `d`, wait until `c` has its full size on disk, and only then feed `d` and part of `e`, because the journal is brought up to date when entries begin and end. If everything were fed at once, `c` might still be unwritten at the last update. The journal would then show one entry for the wrong reason.

In the third case the server answers 200 with a different body and the ETag `"v2"`. The kept `b` does not exist in the new archive, so it must not reach the target, and `a` must hold the new text. This case makes two archives in one test, and `archive()` always writes to `made.zip`. Whether `ZipWriter::create` replaces an existing file would still have to be checked, so `archive()` now removes the file once it has read it back, and the question does not arise.

The fourth case flips one bit in `c`, 1000 bytes into its stored data and well past the cut, so the first round cannot notice it. After the resume the unpack must fail with `f3/c.movie: CRC mismatch`, even though `a` and `b` were whole. The staging folder and the journal must be gone, and a fresh unpack must have nothing to resume. Without that check, a broken archive could be resumed over and over and never recover. It uses stored entries only, because a flipped bit in deflated data may break the inflating instead and give another text.

The other three cases run for both values of `descriptors`, since an entry whose sizes follow its data reaches its writer by a different route. I leave the log lines of a successfully resumed unpack unasserted, because the interface does not say whether kept entries are listed again. If that is settled later, it deserves a check of its own.

@@ -32,6 +32,16 @@
 constexpr const char* kMarker = "orvin/grd06/olum/f3";
 constexpr const char* kStaged = "orvin/grd06/olum/.f3.zip.unpacking/";
 constexpr const char* kSource = "https://content/quillora/grd06/olum/f3.zip";
+constexpr const char* kJournal = "orvin/grd06/olum/.f3.zip.journal";
+constexpr const char* kTarget = "orvin/grd06/olum/";
+
+// Content that does not deflate: a body can stop inside it, whichever way it is packed.
+std::string noise(std::size_t size) {
+  std::string content(size, '\0');
+  std::mt19937 random(19);
+  for (char& c : content) c = static_cast<char>(random());
+  return content;
+}
 
 Bytes bytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -74,6 +84,11 @@
     if (reader_.joinable()) reader_.join();
     return read_;
   }
+  // Once the writer closed it, a plain file of what it wrote takes the FIFO's place, for an
+  // unpack that goes on to read, flush or merge what is staged.
+  void leaveFile() {
+    EXPECT_TRUE(platform::writeWholeFile(file_, bytes(read()), platform::Flush::Never));
+  }
 
  private:
   std::filesystem::path file_;
@@ -103,6 +118,7 @@
     }
     EXPECT_TRUE(writer->close());
     const Bytes zip = *platform::readWholeFile(file);
+    std::filesystem::remove(file);  // a test may make another
     return descriptors ? g6test::withDataDescriptors(zip) : zip;
   }
   static std::size_t offsetOf(const Bytes& zip, const std::string& name) {
@@ -119,6 +135,43 @@
   std::filesystem::path staged(const std::string& name) const {
     return storage.privatePath(kStaged + name);
   }
+  // The head of the answer that sends the rest of a body of `length` bytes.
+  static platform::ResponseHead rest(std::size_t length, std::uint64_t from) {
+    platform::ResponseHead head = whole(length - from);
+    head.status = 206;
+    head.contentRange = platform::ResponseHead::Range{from, length - 1, length};
+    return head;
+  }
+  // What the target holds of an entry.
+  std::string merged(const std::string& name) const {
+    auto content = storage.readFile(kTarget + name);
+    return content ? std::string(content->begin(), content->end()) : "(not there)";
+  }
+  // Waits until a writer has written the `size` bytes of an entry.
+  void waitForStaged(const std::string& name, std::size_t size) const {
+    const auto file = staged(name);
+    for (auto start = std::chrono::steady_clock::now();
+         std::chrono::steady_clock::now() - start < 20s; std::this_thread::sleep_for(5ms)) {
+      std::error_code error;
+      if (std::filesystem::file_size(file, error) == size) break;
+    }
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+  }
+  // A download cut inside the entry `name`, which does not deflate.
+  void cutInside(const Bytes& zip, const std::string& name) {
+    StreamedUnpack unpack(storage, kArchive, "olum", kMarker, writers(4), kSource);
+    ASSERT_TRUE(unpack.takeHead(whole(zip.size())));
+    ASSERT_TRUE(unpack.take(std::span(zip).first(offsetOf(zip, name) + 100)));
+    unpack.abandon();
+  }
+  // The cut unpack asks for the rest from the entry `name` on, and the server sends it.
+  static void takeUp(StreamedUnpack& unpack, const Bytes& zip, const std::string& name) {
+    const auto asked = unpack.resumeFrom();
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(asked->from, offsetOf(zip, name));
+    EXPECT_EQ(asked->ifRange, "\"v1\"");
+    ASSERT_TRUE(unpack.takeHead(rest(zip.size(), asked->from)));
+  }
   static UnpackLimits writers(unsigned count) {
     UnpackLimits limits;
     limits.workers = count;
@@ -147,9 +200,7 @@
 TEST_P(WriterPromisesTest, AnEntryCountsAsEndedOnlyOnceItAndEveryEntryBeforeItAreWritten) {
   const std::string a(5000, 'a'), b(5000, 'b');
   // d does not deflate: the body can stop inside it.
-  std::string d(5000, 'd');
-  std::mt19937 random(19);
-  for (char& c : d) c = static_cast<char>(random());
+  const std::string d = noise(5000);
   const Bytes zip = archive(
       {{"f3/a.movie", a}, {"f3/b.movie", b}, {"f3/c.movie", "c"}, {"f3/d.movie", d}}, descriptors);
   StreamedUnpack unpack(storage, kArchive, "olum", kMarker, writers(4), kSource);
@@ -157,23 +208,17 @@
   HeldUp heldA(staged("f3/a.movie"));
   const std::size_t toC = offsetOf(zip, "f3/c.movie");
   ASSERT_TRUE(unpack.take(std::span(zip).first(toC)));
-  const auto bFile = staged("f3/b.movie");
-  for (auto start = std::chrono::steady_clock::now();
-       std::chrono::steady_clock::now() - start < 20s; std::this_thread::sleep_for(5ms)) {
-    std::error_code error;
-    if (std::filesystem::file_size(bFile, error) == b.size()) break;
-  }
-  ASSERT_EQ(std::filesystem::file_size(bFile), b.size());
+  ASSERT_NO_FATAL_FAILURE(waitForStaged("f3/b.movie", b.size()));
   // c begins and ends, and d begins: the journal is brought up to date at each.
   const std::size_t intoD = offsetOf(zip, "f3/d.movie") + 100;
   ASSERT_TRUE(unpack.take(std::span(zip).subspan(toC, intoD - toC)));
-  auto journal = readJournal(storage, "orvin/grd06/olum/.f3.zip.journal");
+  auto journal = readJournal(storage, kJournal);
   ASSERT_TRUE(journal);
   EXPECT_TRUE(journal->entries.empty());
 
   EXPECT_EQ(heldA.read(), a);
   unpack.abandon();
-  journal = readJournal(storage, "orvin/grd06/olum/.f3.zip.journal");
+  journal = readJournal(storage, kJournal);
   ASSERT_TRUE(journal);
   ASSERT_EQ(journal->entries.size(), 3u);
   EXPECT_EQ(journal->entries[1].name, "f3/b.movie");
@@ -185,9 +230,7 @@
 // waits for them, and not before. The content does not deflate, so that the body's bytes are
 // about those handed over whichever kind they are.
 TEST_P(WriterPromisesTest, TheBytesHandedToTheWritersAndNotYetWrittenStayBounded) {
-  std::string content(std::size_t{48} << 20, 'x');
-  std::mt19937 random(19);
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content = noise(std::size_t{48} << 20);
   const Bytes zip = archive({{"f3/big.movie", content}}, descriptors);
   StreamedUnpack unpack(storage, kArchive, "olum", kMarker, writers(2));
   HeldUp held(staged("f3/big.movie"));
@@ -214,6 +257,91 @@
   body.join();
   EXPECT_EQ(taken, zip.size());
   unpack.abandon();
+}
+
+// Cut inside c and taken up again, c's writer held up: the entries kept and the one written
+// late reach the target together, and not before the end.
+TEST_P(WriterPromisesTest, EntriesKeptAndEntriesWrittenLateReachTheTargetTogether) {
+  const std::string a(5000, 'a'), b(5000, 'b'), c = noise(5000);
+  const Bytes zip = archive({{"f3/a.movie", a},
+                             {"f3/b.movie", b},
+                             {"f3/c.movie", c},
+                             {"f3/o_f3_a1.movie", "marker"}},
+                            descriptors);
+  ASSERT_NO_FATAL_FAILURE(cutInside(zip, "f3/c.movie"));
+  StreamedUnpack unpack(storage, kArchive, "olum", kMarker, writers(4), kSource);
+  ASSERT_NO_FATAL_FAILURE(takeUp(unpack, zip, "f3/c.movie"));
+  HeldUp heldC(staged("f3/c.movie"));
+  heldC.release(300ms);
+  ASSERT_TRUE(unpack.take(std::span(zip).subspan(offsetOf(zip, "f3/c.movie"))));
+  heldC.leaveFile();
+  EXPECT_FALSE(storage.exists(kMarker));
+  const auto finished = unpack.finish();
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(merged("f3/a.movie"), a);
+  EXPECT_EQ(merged("f3/b.movie"), b);
+  EXPECT_EQ(merged("f3/c.movie"), c);
+  EXPECT_EQ(merged("f3/o_f3_a1.movie"), "marker");
+  EXPECT_FALSE(std::filesystem::exists(storage.privatePath(kStaged)));
+}
+
+// Cut inside b, taken up again and cut inside e: while b's writer waits, the journal stays at
+// what the first cut kept, though c is written; then it holds the entries of both.
+TEST_P(WriterPromisesTest, ASecondCutKeepsTheEntriesOfBothAndNoneAheadOfALateWriter) {
+  const std::string b = noise(5000), c(5000, 'c');
+  const Bytes zip = archive({{"f3/a.movie", "a"},
+                             {"f3/b.movie", b},
+                             {"f3/c.movie", c},
+                             {"f3/d.movie", "d"},
+                             {"f3/e.movie", noise(5000)}},
+                            descriptors);
+  ASSERT_NO_FATAL_FAILURE(cutInside(zip, "f3/b.movie"));
+  StreamedUnpack unpack(storage, kArchive, "olum", kMarker, writers(4), kSource);
+  ASSERT_NO_FATAL_FAILURE(takeUp(unpack, zip, "f3/b.movie"));
+  HeldUp heldB(staged("f3/b.movie"));
+  const std::size_t toB = offsetOf(zip, "f3/b.movie"), toD = offsetOf(zip, "f3/d.movie");
+  ASSERT_TRUE(unpack.take(std::span(zip).subspan(toB, toD - toB)));
+  ASSERT_NO_FATAL_FAILURE(waitForStaged("f3/c.movie", c.size()));
+  // d begins and ends, and e begins: the journal is brought up to date at each.
+  const std::size_t toE = offsetOf(zip, "f3/e.movie");
+  ASSERT_TRUE(unpack.take(std::span(zip).subspan(toD, toE + 100 - toD)));
+  auto journal = readJournal(storage, kJournal);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->entries.size(), 1u);
+
+  EXPECT_EQ(heldB.read(), b);
+  unpack.abandon();
+  heldB.leaveFile();
+  journal = readJournal(storage, kJournal);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->entries.size(), 4u);
+  StreamedUnpack next(storage, kArchive, "olum", kMarker, writers(4), kSource);
+  const auto asked = next.resumeFrom();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->from, toE);
+}
+
+// The body changed since the cut, and the server sends the new one whole: nothing kept of the
+// old one reaches the target.
+TEST_P(WriterPromisesTest, AnAnswerWithAnotherBodyStartsOverWithoutWhatWasKept) {
+  const Bytes before = archive(
+      {{"f3/a.movie", "old"}, {"f3/b.movie", "b"}, {"f3/c.movie", noise(5000)}}, descriptors);
+  ASSERT_NO_FATAL_FAILURE(cutInside(before, "f3/c.movie"));
+  const Bytes zip =
+      archive({{"f3/a.movie", "new"}, {"f3/o_f3_a1.movie", "marker"}}, descriptors);
+  StreamedUnpack unpack(storage, kArchive, "olum", kMarker, writers(4), kSource);
+  ASSERT_TRUE(unpack.resumeFrom());
+  auto head = whole(zip.size());
+  head.etag = "\"v2\"";
+  ASSERT_TRUE(unpack.takeHead(head));
+  HeldUp heldA(staged("f3/a.movie"));
+  heldA.release(300ms);
+  ASSERT_TRUE(unpack.take(zip));
+  heldA.leaveFile();
+  const auto finished = unpack.finish();
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(merged("f3/a.movie"), "new");
+  EXPECT_FALSE(storage.exists(std::string(kTarget) + "f3/b.movie"));
 }
 
 // A file still being written where a later entry needs a folder: the later entry fails, as it
@@ -262,6 +390,31 @@
                 "unzip failed: orvin/grd06/olum/f3.zip: f3/a.movie: CRC mismatch"}));
 }
 
+// An entry that its late writer finds broken once the unpack is taken up again: the entries
+// kept go with it, and the next download starts over.
+TEST_F(StreamedUnpackTest, AnEntryFoundBrokenAfterTheCutLeavesNothingOfWhatWasKept) {
+  Bytes zip = archive({{"f3/a.movie", std::string(5000, 'a')},
+                       {"f3/b.movie", std::string(5000, 'b')},
+                       {"f3/c.movie", noise(5000)},
+                       {"f3/o_f3_a1.movie", "marker"}});
+  zip[offsetOf(zip, "f3/c.movie") + 30 + 10 + 1000] ^= 1;  // behind the cut
+  ASSERT_NO_FATAL_FAILURE(cutInside(zip, "f3/c.movie"));
+  StreamedUnpack unpack(storage, kArchive, "olum", kMarker, writers(2), kSource);
+  ASSERT_NO_FATAL_FAILURE(takeUp(unpack, zip, "f3/c.movie"));
+  HeldUp heldC(staged("f3/c.movie"));
+  heldC.release(300ms);
+  auto taken = unpack.take(std::span(zip).subspan(offsetOf(zip, "f3/c.movie")));
+  if (taken) taken = unpack.finish();
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "f3/c.movie: CRC mismatch");
+  EXPECT_TRUE(unpack.failed());
+  EXPECT_FALSE(storage.exists(kMarker));
+  EXPECT_FALSE(std::filesystem::exists(storage.privatePath(kStaged)));
+  EXPECT_FALSE(storage.exists(kJournal));
+  StreamedUnpack next(storage, kArchive, "olum", kMarker, writers(2), kSource);
+  EXPECT_FALSE(next.resumeFrom());
+}
+
 // A writer that cannot make the file of an entry whose sizes follow its data: its failure is
 // told, the lines stop at it, and nothing is kept.
 TEST_F(StreamedUnpackTest, AnEntryInflatedHereThatItsWriterCannotWriteFailsTheUnpack) {
